In first-party single-line mode, the display text that TSPI_lineGetCallInfo returns is always the caller's number. An application that shows this text unchanged cannot show who is calling, and a caller known only by name gets no display text.

Let a REG_DWORD value CALLERDISPLAY in the single-line settings choose the text: 1 for the caller's name, 2 for the number, a space and the name. If the chosen part is missing, use the other one. With 0, an unusable value or no value, the text stays the number. Other modes and the parked-call image stay as they are.

The display text of a LINECALLINFO is the one item an application can put on the screen without interpreting it. At present dll_FillCallInfo decides whether there is one by testing LINECALLPARTYID_ADDRESS in the caller's flags, and then copies pid->number behind the caller's number field. The caller's name plays no part in either step, although the entry has it and the line just after that block writes it to its own field when LINECALLPARTYID_NAME is set.

Two things follow. A user whose application shows only the display text sees digits even when the name is known. A caller whose flags carry the name but not the address gets no display text, because the display flag is false and the copy also sits inside the block that requires the address flag. So a different source for the text is not enough; both conditions have to change as well.

I want this to be a setting and not a new default. Applications may already parse the display text as a number, and a name appearing there unasked would break them. The file already reads one value, "ON", from the single-line settings under VTSP_REG_1STSINGLE, so that key is the natural home for a second one. I call the value CALLERDISPLAY and make it a REG_DWORD with 0 for the number, 1 for the name and 2 for both.

Because the key belongs to the single-line settings, the value counts only where single1st is true. For any other line, and for a null line, the style is fixed to the number without touching the registry. The parked-call image has no display copy today, since display requires !image, and that condition stays. I also skip the registry read for the image, because its result would not be used.

SingleOnReadable opens the key, queries "ON", closes the key and returns whether the query succeeded. A second copy of those steps would be awkward, so I move them into SingleValue, which takes the name and the buffer from its caller. SingleOnReadable keeps its 64-byte buffer and still ignores type and content, so a missing value or one longer than the buffer still gives false. That matters because its answer probably affects the trunk number reported in this mode.

CallerDisplayStyle is stricter about content, since here the content decides. It accepts only a REG_DWORD of exactly four bytes with a value no larger than 2. Anything else, such as a string "1" or the number 7, counts as if the setting were absent. An error code for a bad setting would make call information fail over a cosmetic choice, so falling back to the number is the safer answer.

The fallback between the two parts needs a precise rule. A name counts when its flag is set and the text is not empty. With style 1, a usable name replaces the number; without one, the number is used if its address flag is set. With style 2, the space goes in only when both parts have text, so a caller with one part never gets a leading or trailing blank.

Take a caller with number "2001", name "Desk" and both flags set. The present lines give the display text "2001", which takes 5 bytes with its terminator. Under the new lines the same 5 bytes come out with no setting or with 0. Style 1 gives "Desk", also 5 bytes, and style 2 gives "2001 Desk", which takes 10 bytes.

Now take a caller with only LINECALLPARTYID_NAME set and the name "Desk". The present lines give no display text at all. With style 1 or 2 the new lines give "Desk". Without the setting there is still none, because CallerDisplayFlags returns only the address flag for the number style.

Size is the point where this could easily go wrong. The existing copy asks for the full VTSP_UNITEXT_SIZE that dwNeededSize reserves, although it writes only the number and its terminator. The party fields are 33 bytes each, so the longest combined text is 32 characters, a space, 32 characters and the terminator, which is 66 bytes. VTSP_UNITEXT_SIZE is 66, so the reservation is large enough for each style, and a static_assert ties the two together in case the fields ever grow.

Since the same display flag feeds the needed size, a name-only caller under style 1 or 2 now reports 66 bytes more than before. That is intended: a caller that comes back with a buffer of dwNeededSize must get the text. For callers with the address flag the needed size does not change in any style. The alternative, counting only the exact text, would change sizes that applications see today for no benefit.

I put the write into a Display method of Writer, next to Put and Text, so that the room check and the composing sit together. The call moves out of the address block but stays between the caller's number and the caller's name. For the number style the display flag implies the address flag, and the party index is 0, so the text lands at the same offset as now and competes for space in the same order.

The text remains ANSI and terminated, as the present copy is. Converting it to UTF-16 would be a separate change of format, and the application would have no way to tell which form it got. A number field without a terminator is still bounded, because both lengths come from strnlen with one byte less than the field size, and the composing function always ends the text itself.

Tests should pin the default first: no value, 0, an unknown number and a wrong type must all give "2001" with size 5 at its present place. Next come styles 1 and 2 with both parts, with the number alone and with the name alone, including dwNeededSize for the name-only caller. A caller with two full 32-character parts should produce exactly 66 bytes in style 2. Finally, the setting should have no effect outside single-line mode or on the parked-call image, and the "ON" value should behave as before.

@@ -3,6 +3,8 @@
 // is read under the line's lock: the receive thread frees a call's
 // user-user and call-data areas when the call goes, and a half-updated
 // entry would mix two events.
+// In first-party single-line mode the setting CALLERDISPLAY chooses what the
+// display text of the call info shows of the caller.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 #define VTSP_CALLINFO_IMAGE 692    // the parked-call image: party texts as 33 ANSI bytes
 #define VTSP_DEVSPEC_SIZE 38
 #define VTSP_PARTY_RAW 33
+
+// The single-line setting (REG_DWORD) that chooses the caller's display text, and its values. A
+// part that the caller does not have is replaced by the other one.
+#define VTSP_REG_CALLERDISPLAY "CALLERDISPLAY"
+#define VTSP_CALLERDISP_NUMBER 0  // the number; also used when the setting is missing or unusable
+#define VTSP_CALLERDISP_NAME 1    // the name
+#define VTSP_CALLERDISP_BOTH 2    // the number, a space and the name
 
 // Entry conventions: initialised and running.
 LONG Running() { return dll_LineRunning(false); }
@@ -88,18 +97,68 @@
   return 0;
 }
 
+// Reads one value of the single-line settings. *size holds the size of data on entry and the
+// value's length afterwards. False when the settings or the value are missing, or when the value
+// is longer than data.
+bool SingleValue(const char *name, DWORD *type, BYTE *data, DWORD *size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(VTSP_REG_ROOT, VTSP_REG_1STSINGLE, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG rc = RegQueryValueExA(key, name, nullptr, type, data, size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
 // The value "ON" of the single-line settings can be read.
 bool SingleOnReadable() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(VTSP_REG_ROOT, VTSP_REG_1STSINGLE, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   BYTE data[64];
   DWORD type = 0, size = sizeof(data);
   // Only the success of the read counts; the value's type and content are ignored. A missing value
   // gives false, and so does one longer than the 64-byte buffer, since the query then returns an
   // error.
-  LONG rc = RegQueryValueExA(key, "ON", nullptr, &type, data, &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return SingleValue("ON", &type, data, &size);
+}
+
+// The display style of the single-line settings (VTSP_CALLERDISP_*). A value of another type or
+// beyond the known styles counts as missing, so that a bad setting never costs the call info.
+DWORD CallerDisplayStyle() {
+  BYTE data[sizeof(DWORD)];
+  DWORD type = 0, size = sizeof(data);
+  if (!SingleValue(VTSP_REG_CALLERDISPLAY, &type, data, &size)) return VTSP_CALLERDISP_NUMBER;
+  if (type != REG_DWORD || size != sizeof(DWORD)) return VTSP_CALLERDISP_NUMBER;
+  DWORD style = 0;
+  memcpy(&style, data, sizeof(style));
+  return style <= VTSP_CALLERDISP_BOTH ? style : VTSP_CALLERDISP_NUMBER;
+}
+
+// The party flags of which one must be set for the caller to have a display text.
+DWORD CallerDisplayFlags(DWORD style) {
+  if (style == VTSP_CALLERDISP_NUMBER) return LINECALLPARTYID_ADDRESS;
+  return LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME;
+}
+
+// The longest display text has both parts in full. Each field keeps one byte for its terminator;
+// the space takes one of these two bytes and the text's own terminator the other.
+static_assert(sizeof(VTSP_PARTYID::number) + sizeof(VTSP_PARTYID::name) <= VTSP_UNITEXT_SIZE);
+
+// Composes the caller's display text in out, which holds VTSP_UNITEXT_SIZE bytes, and returns its
+// length without the terminator.
+DWORD CallerDisplayText(const VTSP_PARTYID *pid, DWORD style, char *out) {
+  bool number = (pid->dwFlags & LINECALLPARTYID_ADDRESS) != 0;
+  bool name = style != VTSP_CALLERDISP_NUMBER && (pid->dwFlags & LINECALLPARTYID_NAME) != 0 &&
+              pid->name[0] != '\0';
+  // The name takes the number's place only when there is one to show.
+  if (name && style == VTSP_CALLERDISP_NAME) number = false;
+  size_t len = number ? strnlen(pid->number, sizeof(pid->number) - 1) : 0;
+  memcpy(out, pid->number, len);
+  if (name) {
+    // No space in front of a name that stands alone.
+    if (len != 0) out[len++] = ' ';
+    size_t namelen = strnlen(pid->name, sizeof(pid->name) - 1);
+    memcpy(out + len, pid->name, namelen);
+    len += namelen;
+  }
+  out[len] = '\0';
+  return (DWORD)len;
 }
 
 // Appends variable fields behind the fixed part of a LINECALLINFO, with info->dwUsedSize as the
@@ -136,6 +195,14 @@
     snprintf(cut, sizeof(cut), "%.*s", (int)sizeof(cut) - 1, text);
     dll_AsciiToUni(cut, wide, sizeof(wide));
     return Put(wide, sizeof(wide), sizefield, offsetfield);
+  }
+  // The caller's display text as ANSI. Asks for the full size that dwNeededSize reserved, though
+  // only the text and its terminator are written: "2001" takes 5 bytes.
+  bool Display(const VTSP_PARTYID *pid, DWORD style) {
+    if (info->dwUsedSize + VTSP_UNITEXT_SIZE > info->dwTotalSize) return false;
+    char text[VTSP_UNITEXT_SIZE] = {};
+    DWORD len = CallerDisplayText(pid, style, text);
+    return Put(text, len + 1, &info->dwDisplaySize, &info->dwDisplayOffset);
   }
 };
 
@@ -304,7 +371,8 @@
 // Returns 0 when info is filled, 5 to 12 when a first-party rule hides the call, and 13 when its
 // user-user area is not mapped. The caller must have set dwTotalSize and must keep the entry from
 // changing meanwhile. With image set, the hiding rules, user-user information, call data and
-// display copy are left out. A null line only switches off the single-line rules.
+// display copy are left out. A null line only switches off the single-line rules, the display
+// setting among them: the display text is then the caller's number.
 DWORD dll_FillCallInfo(const VTSP_LINEREF *line, const VTSP_CALLTBLENTRY *e, LPLINECALLINFO info, bool image) {
   bool single1st = line != nullptr && line->ext != nullptr && dll_1stSingleMode();
   if (single1st && !image) {
@@ -323,7 +391,10 @@
   if (!image && e->uui_flag == 1) uuilen = e->uuitblp->len < sizeof(e->uuitblp->data) ? e->uuitblp->len : 128;
   if (!image && e->cdttblp != nullptr) cdtlen = e->cdttblp->len <= sizeof(e->cdttblp->data) ? e->cdttblp->len : 128;
   size_t chglen = strnlen(e->charging, sizeof(e->charging));
-  bool display = !image && (e->callerID.dwFlags & LINECALLPARTYID_ADDRESS) != 0;
+  // The style is a single-line setting; every other mode shows the number. The image has no display
+  // text, so the setting is not read for it.
+  DWORD style = single1st && !image ? CallerDisplayStyle() : VTSP_CALLERDISP_NUMBER;
+  bool display = !image && (e->callerID.dwFlags & CallerDisplayFlags(style)) != 0;
   // The needed size covers everything that can be written, the display copy
   // and the charging text included.
   info->dwNeededSize = image ? VTSP_CALLINFO_IMAGE : VTSP_CALLINFO_NEEDED + uuilen + cdtlen;
@@ -395,19 +466,11 @@
     }
     // For the connected party (k is 2) the address flag alone is not enough: an empty number is
     // not written.
-    if ((pid->dwFlags & LINECALLPARTYID_ADDRESS) != 0 && (k != 2 || pid->number[0] != '\0')) {
+    if ((pid->dwFlags & LINECALLPARTYID_ADDRESS) != 0 && (k != 2 || pid->number[0] != '\0'))
       w.Text(pid->number, fields[k][1], fields[k][2], image);
-      if (k == 0 && display) {
-        DWORD len = (DWORD)strnlen(pid->number, sizeof(pid->number) - 1);
-        // Asks for the full size that dwNeededSize reserved, though only the number and its
-        // terminator are written: "2001" takes 5 bytes.
-        if (info->dwUsedSize + VTSP_UNITEXT_SIZE <= info->dwTotalSize) {
-          char text[sizeof(pid->number)] = {};
-          memcpy(text, pid->number, len);
-          w.Put(text, len + 1, &info->dwDisplaySize, &info->dwDisplayOffset);
-        }
-      }
-    }
+    // Does not depend on the address flag, because a caller known only by name can have a display
+    // text too. Its place is between the caller's number and name in every style.
+    if (k == 0 && display) w.Display(pid, style);
     if ((pid->dwFlags & LINECALLPARTYID_NAME) != 0) w.Text(pid->name, fields[k][3], fields[k][4], image);
   }
   // A nonzero length implies that the area's pointer was found non-null above, so neither this
